When two copies of one kitchen ticket are being handled at once, one copy prints and the other can come back as a journal transition error, although the ticket's job has been dealt with. The copy that was overtaken should be answered with the stored job and marked as a duplicate, so its sender learns the real status. A cancelled job should still give the error.

For a kitchen ticket, the duplicate rule stops only when the stored job has a status other than `Queued`. Two copies that arrive close together can therefore both go on to render and send under the same job. The first to reach the send step moves the job past the queue. The other then tries to move a job that is no longer queued, and the journal probably refuses with `InvalidTransition`. The present code turns any failed `finished` straight into an error, so that sender hears of a failure even though the job is already printed or has another recorded outcome.

A copy that arrives a moment later, once the job is past the queue, is stopped by the duplicate rule and gets the stored record. I want the overtaken copy to get that same kind of answer. The journal has no lookup by id, but `insert_print_job` returns the stored job as a duplicate, and writes nothing, when the id is already stored. Calling it again is enough to read the current record. I could make that check before sending, while holding the printer guard, but it would cost a journal call for each resent ticket, and it would miss a copy sent to a different printer, which waits on a different lock. Reacting to the refusal costs nothing in the normal case and covers both situations.

I key the condition on `PrintJobKind::Kitchen` and not on the first insert's duplicate flag, because either copy can win: the one that created the job may render more slowly and be the one overtaken. Other kinds stop at the duplicate rule, so two submissions never share their job here, and their errors stay as they are. Only `InvalidTransition` triggers the second read, so a database error or a `TaskFailed` still comes back unchanged. If the second read itself fails, its own error is returned, as with the other pool steps.

Cancellation needs separate treatment, because a job cancelled while it waits is also refused with `InvalidTransition`. In that case no other copy has done the work, so when the stored status is `Cancelled` I let the original error through. Take a ticket whose other copy has just printed: today this copy gets the error whose text is `INVALID_PRINT_JOB_TRANSITION:printed->dispatching`, and afterwards it gets an `InsertOutcome` with status `Printed` and `duplicate` true. If the job was cancelled instead, the caller gets the `cancelled->dispatching` error both before and after. With two printers the record may still say `Dispatching`, which is also what a later copy would be told.

The extra read runs after `guard.release()`, so it does not hold up the next job for that printer. The opening comment says that journal errors come back as `ServiceError`, so it needs to mention this exception. A test should hold the printer with another job, let two copies of one ticket wait behind it, then let that job finish, and expect one send for the ticket, one `Printed` answer with `duplicate` false and one with `duplicate` true. A second test should cancel a waiting kitchen job and still expect the transition error.

@@ -5,7 +5,8 @@
  * render lock, waits for the printer's async lock and sends while holding it. Each journal call,
  * render and send runs on the blocking pool through on_pool, in lambdas that capture the service
  * handle and copies of their inputs. A failing printer becomes a job outcome in the journal, while
- * journal, render and task errors come back as ServiceError.
+ * journal, render and task errors come back as ServiceError. The one exception is a kitchen ticket
+ * overtaken by another copy of itself, which is answered with the stored job.
  */
 #include "hub-core/service/print_service.hpp"
 
@@ -56,6 +57,13 @@
     return outcome.duplicate && outcome.job.status != model::PrintJobStatus::Queued;
   }
   return outcome.duplicate;
+}
+
+// True when the journal refused a step because the job's status had already moved on; database
+// and task errors give false.
+bool refused_by_job_status(const ServiceError& error) {
+  const auto* refused = std::get_if<JournalError>(&error.error);
+  return refused != nullptr && refused->kind == JournalError::Kind::InvalidTransition;
 }
 
 }  // namespace
@@ -198,6 +206,18 @@
   auto finished = co_await std::move(finished_step);
   // Lets the next job for this printer go as soon as the send step returns, whatever its result.
   guard.release();
+  // Copies of one kitchen ticket share a job, so another copy may have taken it past the queue
+  // while this one rendered or waited. Inserting again writes nothing and gives the job as stored.
+  if (!finished && request.job_kind == PrintJobKind::Kitchen && refused_by_job_status(finished.error())) {
+    auto reread = [service, request, printer, open_cash_drawer]() -> ServiceResult<InsertOutcome> {
+      return from_journal(service->journal().insert_print_job(request, printer, open_cash_drawer));
+    };
+    auto reread_step = on_pool<InsertOutcome>(*service, std::move(reread));
+    auto current = co_await std::move(reread_step);
+    if (!current) co_return std::unexpected(std::move(current.error()));
+    // A cancelled job was not handled by another copy: its refusal stays an error.
+    if (current->job.status != model::PrintJobStatus::Cancelled) co_return std::move(*current);
+  }
   if (!finished) co_return std::unexpected(std::move(finished.error()));
   co_return InsertOutcome{std::move(*finished), false};
 }
